The on-disk attribute tests write through the object's path with `write_attributes()`, but nothing checks `write_attributes_to()` with a file that is already open. A mistake there could change whichever file currently holds the name, repeat changes that are not needed, or hide a failure. Please cover writing mode, times, owner and group through an open descriptor. The tests should show that the open file is the one changed, that a mode or times already in place are not set again, that directory times stay alone, and that a refused mode change returns 0.

The file's disk checks for writing attributes all call `write_attributes()`, which works on the object's destination path. The class also offers `write_attributes_to(file& target)`, whose header describes it as the same operation applied through a target, and that target may be a file bound to the destination's open descriptor. Nothing here calls that second entry point. A regression that only affects open descriptors would therefore leave every check in this file green.

The descriptor route makes promises that the path route cannot test. According to the header of `file`, a target built with a descriptor answers `is_directory` and applies mode, owner, group and times on that descriptor instead of resolving the path again. It also does not set times or a mode that the file already has. Both statements have observable consequences, so I can pin them from outside without knowing how `write_attributes_to()` is written.

The most useful case is one where the path and the descriptor disagree. If I only open a file and write through it, an implementation that quietly falls back to the path gives the same result as a correct one. So I open `f` with mode 0600, rename it to `moved`, and create a second `f`, also with mode 0600. Then I write the mask for "rwx,rx,r" with access time 1111111 and modification time 2222222 through the descriptor.

With a correct writer, `moved` ends up with mode 0754 and those two times, while the new `f` keeps 0600. With a writer that resolves the path, `f` would get 0754 and `moved` would stay at 0600, so both mode checks would fail. As the file stands, this input is never tried, and either behaviour passes.

The second promise needs call counts, because setting a mode to its present value leaves the mode looking unchanged. `fault_env` counts calls per operation and forwards them when no fault is armed, so it can serve as a plain counter. I prepare a file with mode 0640 and times 1111111 and 2222222, give the object exactly the same values, and expect zero `fchmod` and zero `futimens` calls. Then I change only the mask to "rwx,rx," and write again through the same target. Now `fchmod` should have been called once, `futimens` still not at all, and the mode on disk should be 0750.

That second write matters because a count of zero on its own proves little: it would also come out if the counter were not installed or the operation name were wrong. Seeing the `fchmod` count move from 0 to 1 in the same test shows that the counter does see the descriptor call. I do not count `fchown`, since the header promises that a value already in place is not set again only for times and mode on a descriptor, and a stricter expectation would tie the test to details that nobody has guaranteed.

For directories, the existing test already sets up a directory with modification time 4444444 and checks that a write changes the mode to 0755 but leaves that time alone. The object there still carries a different modification time, so I continue with the same object instead of repeating the setup. Writing 0x0029C000 through a descriptor of the directory should give mode 0750 and still 4444444. This depends on the directory question being answered correctly for a descriptor, which is a different source from the path lookup.

For failures, the neighbouring block already expects a result of 0 when an injected error hits the write. I add a block that makes `fchmod` fail with `EPERM` and expects `write_attributes_to()` to return 0. I place it just before the check that the mode is still 0600, so that this existing check now also covers the descriptor failure. The object asks for 0755, so a mode that slipped through would be noticed there.

For owners, the question is whether names are resolved and then applied through the open file. The new test gives the object the test user and group names and makes `lchown` fail with `EPERM` while the write runs. If the owner were changed by path, the write would fail, so a result of 1 together with the expected ids on disk shows that the descriptor was used. It also checks that the ids found are stored in the object and that message 303 is absent. As it uses the same fixture as the other owner tests, it needs root and the test accounts in the same way they do.

All of these tests need an open descriptor that is closed again even when an ASSERT returns early. A bare `open` and `close` pair in each test would leak on that route. The runtime has its own descriptor guard, but I would have to check its interface, and a tiny class in the test's anonymous namespace is easier to follow. Its constructor uses the system's `open` directly, so the helper's own call never shows up in the counts of a `fault_env`.

The helper also has to report a failed `open`. The header says that a descriptor below 0 is the same as none, so a failed `open` would silently turn these tests back into path tests. An `EXPECT_GE` in the constructor makes that visible. `O_RDONLY` is enough, because changing mode, owner or times depends on who owns the file and not on the access mode of the descriptor, and it also works for directories. Each holder is declared before the `file` that borrows its descriptor, since the header requires the descriptor to outlive that object.

No production behaviour changes, and the existing checks keep their expectations. What remains to be confirmed is the name under which `fault_env` counts the descriptor calls. It is probably the member name, as it is for `lchown`, and the expected count of 1 for `fchmod` would expose a mismatch at once.

@@ -298,6 +298,26 @@
 
 // ---------------------------------------------------------------- on disk
 
+// A descriptor that stays open for one scope, for writes that go through an open file.
+class open_descriptor {
+  public:
+    explicit open_descriptor(const std::string& p) : _fd(open(p.c_str(), O_RDONLY | O_CLOEXEC)) {
+        // A file object given a descriptor below 0 works on its path, so a failed open would
+        // otherwise turn the test into one of the path.
+        EXPECT_GE(_fd, 0) << p;
+    }
+    ~open_descriptor() {
+        if (_fd >= 0)
+            close(_fd);
+    }
+    open_descriptor(const open_descriptor&) = delete;
+    open_descriptor& operator=(const open_descriptor&) = delete;
+    int get() const { return _fd; }
+
+  private:
+    int _fd;
+};
+
 class AttributesOnDisk : public ::testing::Test {
   protected:
     // googletest builds a new fixture object for each test, so each one starts with its own
@@ -522,6 +542,29 @@
     EXPECT_EQ(package.get_messages().count(), 0u);
 }
 
+TEST_F(AttributesOnDisk, WriteThroughADescriptorChangesTheOpenFile) {
+    const std::string p = make_file("f", "abc", 0600);
+    const std::string moved = dir + "/moved";
+    const open_descriptor held(p);
+    file target(pathname(p), held.get());
+    // Another file takes over the name, so a write that resolved the path again would reach the
+    // wrong one.
+    std::filesystem::rename(p, moved);
+    make_file("f", "other", 0600);
+    file_system_object o = object_for(p);
+    time_values t;
+    t.last_access_time = 1111111;
+    t.last_write_time = 2222222;
+    o.set_time(t);
+    ASSERT_EQ(o.set_unix_attributes(get_unix_attributes("rwx,rx,r")), 1);
+    EXPECT_EQ(o.write_attributes_to(target), 1);
+    struct stat st = stat_of(moved);
+    EXPECT_EQ(st.st_mode & 07777, 0754u);
+    EXPECT_EQ(st.st_atime, 1111111);
+    EXPECT_EQ(st.st_mtime, 2222222);
+    EXPECT_EQ(stat_of(p).st_mode & 07777, 0600u);
+}
+
 TEST_F(AttributesOnDisk, WriteLeavesDirectoryTimesAlone) {
     const std::string d = dir + "/sub";
     ASSERT_EQ(mkdir(d.c_str(), 0700), 0);
@@ -536,6 +579,14 @@
     EXPECT_EQ(st.st_mtime, 4444444);
     // Only the times are left out for a directory; the mode still goes from 0700 to 0755.
     EXPECT_EQ(st.st_mode & 07777, 0755u);
+    // The same holds for a write through a descriptor of the directory.
+    const open_descriptor held(d);
+    file target(pathname(d), held.get());
+    ASSERT_EQ(o.set_unix_attributes(0x0029C000), 1);
+    EXPECT_EQ(o.write_attributes_to(target), 1);
+    st = stat_of(d);
+    EXPECT_EQ(st.st_mtime, 4444444);
+    EXPECT_EQ(st.st_mode & 07777, 0750u);
 }
 
 TEST_F(AttributesOnDisk, WriteWithoutAModeTakesTheOneOnDisk) {
@@ -553,6 +604,31 @@
     EXPECT_EQ(o.get_user_id(), static_cast<int>(stat_of(p).st_uid));
     EXPECT_EQ(o.get_group_id(), static_cast<int>(stat_of(p).st_gid));
     EXPECT_EQ(stat_of(p).st_mode & 07777, 0640u);
+}
+
+TEST_F(AttributesOnDisk, WriteThroughADescriptorSetsOnlyWhatDiffers) {
+    const std::string p = make_file("f", "abc", 0640);
+    set_times(p, 1111111, 2222222);
+    const open_descriptor held(p);
+    file target(pathname(p), held.get());
+    file_system_object o = object_for(p);
+    time_values t;
+    t.last_access_time = 1111111;
+    t.last_write_time = 2222222;
+    o.set_time(t);
+    ASSERT_EQ(o.set_unix_attributes(get_unix_attributes("rw,r,")), 1);
+    // No fault is armed: the environment only counts the calls.
+    fault_env counted;
+    scoped_env use(&counted);
+    EXPECT_EQ(o.write_attributes_to(target), 1);
+    EXPECT_EQ(counted.calls_of("fchmod"), 0);
+    EXPECT_EQ(counted.calls_of("futimens"), 0);
+    // A new mode is set, and the times, which still agree, are not.
+    ASSERT_EQ(o.set_unix_attributes(get_unix_attributes("rwx,rx,")), 1);
+    EXPECT_EQ(o.write_attributes_to(target), 1);
+    EXPECT_EQ(counted.calls_of("fchmod"), 1);
+    EXPECT_EQ(counted.calls_of("futimens"), 0);
+    EXPECT_EQ(stat_of(p).st_mode & 07777, 0750u);
 }
 
 TEST_F(AttributesOnDisk, WriteFailuresReturnZeroAndKeepTheIdsNotApplied) {
@@ -576,6 +652,17 @@
         faults.fail_calls_of("chmod", EPERM);
         scoped_env use(&faults);
         EXPECT_EQ(o.write_attributes(), 0);
+    }
+    {
+        // Through a descriptor the mode is set by fchmod, and its failure counts just the same.
+        file_system_object o = object_for(p);
+        const open_descriptor held(p);
+        file target(pathname(p), held.get());
+        ASSERT_EQ(o.set_unix_attributes(0x02A9C000), 1);
+        fault_env faults;
+        faults.fail_calls_of("fchmod", EPERM);
+        scoped_env use(&faults);
+        EXPECT_EQ(o.write_attributes_to(target), 0);
     }
     // Still 0600 and not the 0755 of the mask, so the first block did not apply the mode either,
     // although only its lchown failed.
@@ -686,6 +773,24 @@
     EXPECT_EQ(stat_of(path).st_uid, static_cast<uid_t>(uid));
     EXPECT_EQ(stat_of(path).st_gid, static_cast<gid_t>(gid));
     // The ids found through the names are stored back in the object, not just applied to the file.
+    EXPECT_EQ(o.get_user_id(), uid);
+    EXPECT_EQ(o.get_group_id(), gid);
+    EXPECT_EQ(package.get_messages().count_of(303), 0);
+}
+
+TEST_F(OwnerResolution, NamesAreAppliedThroughADescriptor) {
+    file_system_object o = prepared();
+    o.set_owner_name(ustring(user));
+    o.set_group_name(ustring(group_name));
+    const open_descriptor held(path);
+    file target(pathname(path), held.get());
+    // A change of owner by path would fail here, so success means that the descriptor was used.
+    fault_env faults;
+    faults.fail_calls_of("lchown", EPERM);
+    scoped_env use(&faults);
+    ASSERT_EQ(o.write_attributes_to(target), 1);
+    EXPECT_EQ(stat_of(path).st_uid, static_cast<uid_t>(uid));
+    EXPECT_EQ(stat_of(path).st_gid, static_cast<gid_t>(gid));
     EXPECT_EQ(o.get_user_id(), uid);
     EXPECT_EQ(o.get_group_id(), gid);
     EXPECT_EQ(package.get_messages().count_of(303), 0);
